The helpers behind the duplicate-import tests carry on after a failed step. If the library cannot be opened, or the walk, the scan or the import returns an error, the failure is noted and the missing value is then used anyway, which is undefined behaviour and can take the whole test run down. A count query that fails quietly becomes "?". Such a failure should end the test at once and say which step failed and why. The test comparing the two ways of hashing should also fail when either import stops early, is cancelled or fails an asset.

The root of the problem is the pairing of EXPECT_TRUE with an unconditional dereference. open_library checks conn with EXPECT_TRUE and then passes *conn to db::init_db and moves it out. Library::import does the same with walk, scan and both summary values. EXPECT_TRUE records a failure and continues, so the next line dereferences a std::expected that holds an Error. That is undefined behaviour: the likely results are a crash or a garbage summary, and a crash also costs the results of the tests that have not run yet.

Take a walk_folder call that returns an error. Today EXPECT_TRUE(walk) marks the test as failed without printing the message, and then cut_walk(*walk, cut) reads a Walk that was never constructed. Under the new lines the same error leaves import as an exception whose text is "walk_folder: " followed by the error's message, and neither cut_walk nor the hashing is reached.

The count helper hides failure in another way. It ignores the result of sqlite3_prepare_v2, and any step that does not give SQLITE_ROW yields "?". For "SELECT COUNT(*) FROM assets" on a catalogue without that table, prepare fails, stmt stays null, the step is refused and the caller receives "?". Against a literal such as "2" that still fails, though without a reason. Where two results of count are compared with each other, "?" equals "?" and the check passes. With the new lines the same query throws, and the text holds the SQL and SQLite's own message, which is "no such table: assets".

ASSERT_TRUE is the obvious tool, but it returns from the enclosing function without a value, so it does not compile in helpers that return a Connection, a string or an ImportSummary. Turning them into void functions with out-parameters would change every call and still need a fatal-failure check after each one. Calling value() on the std::expected would throw, but std::bad_expected_access does not carry the Error's message in its what() text. So I add a small template, value_of, which takes the step's name and its Result, throws std::runtime_error with both the name and the message, and otherwise moves the value out. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

Two details of value_of matter. db::init_db returns Result<void>, so the return of the value sits behind if constexpr, and one template serves both cases. Connection can only be moved, so the result is taken by value and moved from. An exception unwinds past any SCOPED_TRACE before GoogleTest reports it, which is why the step name is part of the text: "hash_and_import" and "run_import" already tell the two modes apart.

In count, the error text has to be read before sqlite3_finalize, because later calls on the connection may replace it. The statement is finalized on both paths before the throw, so a failed query does not leave a statement open on the connection. Finalizing a null statement is harmless, which covers the case where prepare fails.

One failure does not arrive as an Error at all. ImportSummary has failed, stopped and cancelled, and a run that stops on a full disk can still be a successful Result. The test that imports "kit" in both modes builds its text from the issues, imported, skipped and the duplicate files, and the two texts are probably compared at the end. If both modes stop at the same place, they agree on a broken import. I therefore check in each mode that nothing failed, that stopped is empty and that the run was not cancelled, with a trace naming the mode.

These checks should hold with the program as it is. The files in "kit" are small, ordinary files and no cancel flag is passed. The fake pictures may be refused as covers, but ImportSummary treats a missing cover as an issue of an asset that was still imported, not as a failed asset. On the successful path the helpers return the same values as before, so the existing expectations keep their meaning.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kvo/catalog/db.hpp"
@@ -21,19 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The value of a step the test cannot go on without. A failed step throws its
+// name and error, which gtest reports as the test's failure: the helpers
+// below return values, so they cannot use ASSERT_TRUE.
+template <class T>
+T value_of(const char* step, Result<T> result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 db::Connection open_library(const fs::path& library) {
     fs::create_directories(library / "kvo-db");
-    auto conn = db::Connection::open((library / "kvo-db" / "lumbrel.sqlite").string());
-    EXPECT_TRUE(conn);
-    EXPECT_TRUE(db::init_db(*conn));
-    return std::move(*conn);
+    auto conn = value_of("Connection::open", db::Connection::open((library / "kvo-db" / "lumbrel.sqlite").string()));
+    value_of("init_db", db::init_db(conn));
+    return conn;
 }
 
 std::string count(db::Connection& conn, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr);
-    std::string out = sqlite3_step(stmt) == SQLITE_ROW ? std::to_string(sqlite3_column_int64(stmt, 0)) : "?";
+    const bool ok = sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+    std::string out = ok ? std::to_string(sqlite3_column_int64(stmt, 0)) : sqlite3_errmsg(conn.handle());
     sqlite3_finalize(stmt);
+    if (!ok) throw std::runtime_error(std::string(sql) + ": " + out);
     return out;
 }
 
@@ -58,21 +71,15 @@
     // Imports `folder` and returns the summary: after the whole scan, or
     // (`together`) with the hashing beside the copies, as the job does.
     ImportSummary import(const fs::path& folder, bool skip, bool together = false, Cut cut = Cut::per_file) {
-        auto walk = walk_folder(folder.string(), root.string());
-        EXPECT_TRUE(walk);
+        const auto walk = value_of("walk_folder", walk_folder(folder.string(), root.string()));
         ImportOptions options;
         options.skip_duplicates = skip;
-        if (together) {
-            auto summary = hash_and_import(conn, root.string(), *walk, cut_walk(*walk, cut), options);
-            EXPECT_TRUE(summary) << summary.error().message;
-            return *summary;
-        }
-        auto scan = find_duplicates(conn, root.string(), *walk);
-        EXPECT_TRUE(scan) << scan.error().message;
-        options.scan = &*scan;
-        auto summary = run_import(conn, root.string(), *walk, cut_walk(*walk, cut), options);
-        EXPECT_TRUE(summary);
-        return *summary;
+        if (together)
+            return value_of("hash_and_import",
+                            hash_and_import(conn, root.string(), walk, cut_walk(walk, cut), options));
+        const auto scan = value_of("find_duplicates", find_duplicates(conn, root.string(), walk));
+        options.scan = &scan;
+        return value_of("run_import", run_import(conn, root.string(), walk, cut_walk(walk, cut), options));
     }
 };
 
@@ -155,6 +162,11 @@
         kvo::test::put_file(lib.tmp.path() / "first" / "keep.obj", "other mesh");
         ASSERT_EQ(lib.import(lib.tmp.path() / "first", true).imported, 1u);
         const auto summary = lib.import(lib.tmp.path() / "kit", true, together, Cut::per_folder);
+        // Two imports cut short at the same place would agree as well.
+        SCOPED_TRACE(together ? "hashing beside the copies" : "hashing first");
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_FALSE(summary.stopped) << summary.stopped.value_or("");
+        EXPECT_FALSE(summary.cancelled);
         expected[together] = issue_lines(summary);
         expected[together].push_back("imported " + std::to_string(summary.imported) + ", skipped " +
                                      std::to_string(summary.skipped) + ", duplicate files " +
